Connection options are recognised only when their names are written without spaces, except the index-error switch, which also accepts "Ignore Index Errors". A setting such as "DBF Format" is silently ignored, so the connection runs with defaults the user did not choose. Accept option names written with spaces too, and check their values as usual. Where both spellings of an option are given, today's result must stay.

OptionValue compares the key of each option with the wanted name through SameText, which ignores case but not spaces. FromOptions asks for "DBFFormat", so a key of "DBF Format" never matches. OptionValue then returns an empty string, which means the same as an absent option. The one exception is the index-error switch, whose loop looks up "IgnoreIndexErrors" and "Ignore Index Errors" separately. A user who sees the spaced form work there can reasonably expect it to work for the other options, and nothing says that it does not.

The smallest change would be to make OptionValue ignore spaces in keys, but that has two drawbacks. TDAOptions is a std::map sorted by name, and a space sorts before letters, so "DBF Format" comes before "DBFFormat". Since the first match wins, the spaced entry would override the plain one and change the result for someone who passes both. TDAOptions also carries the metadata restrictions, and their matching has no reason to change. Adding a second spelling to each lookup, as the index-error loop does, would be repetitive and easy to forget for the next option. I prefer to prepare the names once at the start of FromOptions and leave OptionValue as it is.

The helper copies the options. For each key that contains a space, it adds the same value under the name without spaces, unless the copy already holds that name in any case. With only "DBF Format" set to "junk", format is an empty string today and the value goes unnoticed. With the helper, format is "junk", so it is rejected like any other invalid value. With "DBFFormat" set to "dfVisualFoxPro" and "DBF Format" set to "junk", the plain entry is found first and nothing is added, so format stays "dfVisualFoxPro". A plain entry with an empty value also counts as given, so it still yields the default.

The index-error switch needs care, because its loop lets the second spelling win when both have a value. The helper keeps the original keys, so "Ignore Index Errors" is still found by the second lookup and its value still stays. If only that spelling is given, both lookups now find the same value and the switch ends up as it does today. A partly spaced form such as "Ignore IndexErrors" now sets the switch too, so the comment about exactly two spellings has to be corrected.

The visible consequence is that a spaced option with a bad value, ignored until now, makes FromOptions throw. That is intended, since the user did ask for that option. A test should pin down that "DBF Format" and "dbf format" both take effect, that a bad value under the spaced name throws, and that the plain name wins when both are present. It should also check the index-error switch with both spellings set to opposite values, and restore that switch afterwards because it is process-wide.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Adds to a copy of the options, for each name written with spaces, the same value under the name
+// without them, so "DBF Format" is also found as "DBFFormat". A name already given without spaces
+// (any case) keeps its own value. The original entries stay, and of several spaced spellings the
+// first one counts.
+TDAOptions WithUnspacedNames(const TDAOptions& options) {
+  TDAOptions result = options;
+  for (const auto& [k, v] : options) {
+    if (k.find(' ') == std::string::npos) continue;
+    std::string name;
+    for (const char c : k)
+      if (c != ' ') name += c;
+    bool given = false;
+    for (const auto& option : result)
+      if (SameText(option.first, name)) given = true;
+    if (!given) result.emplace(name, v);
+  }
+  return result;
+}
+
 // Matches option names ignoring case, and the first match wins. Its value is trimmed, so an absent
 // option and one set to blanks both give "".
 std::string OptionValue(const TDAOptions& options, const std::string& name) {
@@ -55,8 +74,10 @@
 }  // namespace
 
 // Reads the options one after another and throws at the first invalid value; options not named
-// here are ignored.
-TDBFConnectionOptions TDBFConnectionOptions::FromOptions(const TDAOptions& options) {
+// here are ignored. Names may be written with spaces ("DBF Format"); the spelling without them
+// wins when both are given, except for the index-error switch below.
+TDBFConnectionOptions TDBFConnectionOptions::FromOptions(const TDAOptions& given) {
+  const TDAOptions options = WithUnspacedNames(given);
   TDBFConnectionOptions o;
   o.Direct = BoolOption(options, "Direct", false);
   const std::string format = OptionValue(options, "DBFFormat");
@@ -83,8 +104,8 @@
   // Not a connection option: the parameter sets the one process-wide switch.
   for (const char* name : {"IgnoreIndexErrors", "Ignore Index Errors"})
     if (!OptionValue(options, name).empty()) SetIgnoreIndexErrors(BoolOption(options, name, false));
-  // The index-error switch is only set when one of its two spellings is given, so a connection
-  // without it keeps whatever an earlier one set. When both spellings are given, the second one's
+  // The index-error switch is only set when it is given in some spelling, so a connection without
+  // it keeps whatever an earlier one set. When both spellings above are given, the second one's
   // value stays.
   return o;
 }
